window-probe prints one line per probe and nothing at the end, so anyone who wants to know how responsive the main window was has to work through the whole output with another tool. Add a `--summary` option. When probing ends, it should report on standard error how many probes were sent and how many went unanswered. For the answered ones it should give the median, the 95th percentile and the longest round trip, and say when the longest one was sent. The lines on standard output must stay as they are. A `--close` run sends no probes and needs no summary.

The tool exists to measure how quickly a window answers, but at present it hands over only raw material. `probe` computes `sentAt` and `roundTrip`, prints them with the caption, flushes, and returns `void`. The loop in `main` calls it until `IsWindow(window)` or `timeLeft()` says stop, and then the program returns 0. The figures exist only in the text that has gone to standard output.

That makes the usual questions awkward to answer: what a typical round trip was, how bad the slow ones were, and when the worst one happened. Each needs a script that parses the lines, and that script has to cope with the optional word `timeout` between the number and the caption. The program already holds the values as numbers, so it is the natural place to add them up.

I make this an option rather than the default. Someone who runs the tool today gets probe lines and no closing text, and that should not change without a request. `--summary` is a plain flag like `--close`, so it becomes one more `bool` in `Options` and one more branch in `readOptions`. The usage message and the header comment both list the options, so both have to mention it.

The report goes to `stderr`. Standard output carries one line per probe in a fixed shape, and a closing line of a different shape would trip anything that reads it. The usage message already goes to `stderr`, so that stream is where the tool talks to a person. Whoever redirects standard output to a file still sees the summary on the console.

To have something to summarise, `probe` has to hand back what it measured. I let it return a small `ProbeResult` with the time sent, the round trip in milliseconds and whether an answer came. Computing the figures inside `probe` would need state that outlives the call, and the function is easier to follow if it still does one round trip and prints one line. The `printf` and its arguments stay untouched, so the probe lines do not change.

The main decision is how to treat unanswered probes. `SendMessageTimeoutA` returns 0 when the time-out expires, but also when the call fails, for instance because the window is destroyed between the `IsWindow` check and the send. In the first case the measured time is roughly the time-out, and in the second it can be close to zero. Neither is the time of an answer, and the second would make the window look faster than it was. I therefore count these probes separately and keep them out of the median, the percentile and the longest round trip.

For the percentiles I use the nearest-rank rule, which always gives a round trip that was really measured and needs no interpolation. With n answered probes the rank is n times the percentage divided by 100, rounded up, and the index is one less. With at least one answered probe and percentages of 50 and 95, the rank lies between 1 and n, so the index is always valid. An average would be shorter to write, but one long freeze distorts it, while the median and the 95th percentile keep the ordinary and the slow answers apart.

Take a run of five probes, four answered in 0.3, 950.0, 0.2 and 0.4 ms and one unanswered. Today it prints five lines, the unanswered one with `timeout` in it, and ends. With `--summary` the same five lines appear, followed on `stderr` by 5 probes and 1 unanswered. The sorted answers are 0.2, 0.3, 0.4 and 950.0, so the median has rank 2 and is 0.3 ms. The 95th percentile has rank 4 and is 950.0 ms, which is also the longest. With so few probes the last two figures coincide. With twenty answered probes the 95th percentile has rank 19, the second longest, and the two figures can differ.

The longest round trip also carries the time its probe was sent, in the same `%.3f` format as the first column of the probe lines. A reader can then search the output for that number and look at what surrounds the freeze. For this reason I sort whole `ProbeResult` values by round trip rather than bare numbers.

Two runs leave nothing to rank. If the window disappears before the loop sends a probe, or if every probe goes unanswered, the list of answered probes is empty. The first summary line still says how many probes were sent and how many went unanswered, and the function returns before it takes a rank or the last element. With `--close` the tool ends before the loop, so there is no summary. I state that in the header comment rather than turn the combination into a usage error.

The loop keeps results only when `--summary` is given, so a long run without it needs no extra memory. With it, the cost is one small struct per probe, sent at most once per `kProbeInterval`, which is modest even over hours. The sorting happens after the last probe and cannot disturb the pace. The summary needs the loop to end by itself, so a run that is killed from outside prints none. I accept that, because a console handler would add a second thread of control to a very simple program.

A test should compare standard output with and without `--summary` for its shape, and check that the probe count in the summary equals the number of lines printed. It should also run against a window that stops answering for longer than the time-out, and check that the unanswered count rises while the longest round trip stays that of an answered probe. The rank rule deserves a check with one, four and twenty values, where the 95th percentile has ranks 1, 4 and 19. Finally, an unknown argument must still give the usage text, now with the new option in it, and `kUsageError`.

@@ -5,20 +5,26 @@
 //     SECONDS_SINCE_EPOCH ROUND_TRIP_MS CAPTION
 //
 // (the time the probe was sent; "timeout" after the round trip when no answer came). It ends
-// when the window is gone or after --seconds N. With --close it asks the window to close
-// (WM_CLOSE, as the close box does) and ends at once.
+// when the window is gone or after --seconds N. With --summary it then reports on standard
+// error how many probes it sent and how many went unanswered, and for the answered ones the
+// median, the 95th percentile and the longest round trip, with the time the longest was sent.
+// With --close it asks the window to close (WM_CLOSE, as the close box does) and ends at once,
+// without probes or summary.
 //
-//     window-probe [--seconds N] [--close]
+//     window-probe [--seconds N] [--summary] [--close]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
 struct Options {
     std::optional<std::chrono::seconds> lifetime;
     bool close = false;
+    bool summary = false;
 };
 
 std::optional<Options> readOptions(int argc, char** argv) {
@@ -39,6 +46,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--close") {
             options.close = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             const long seconds = std::strtol(argv[++i], &end, 10);
@@ -76,8 +85,14 @@
     return std::chrono::duration<double>(sinceEpoch).count();
 }
 
+struct ProbeResult {
+    double sentAt = 0.0;  // seconds since the epoch
+    double roundTripMilliseconds = 0.0;
+    bool answered = false;
+};
+
 // One WM_NULL round trip, printed as one line.
-void probe(HWND window) {
+ProbeResult probe(HWND window) {
     const double sentAt = secondsSinceEpoch();
     const auto start = std::chrono::steady_clock::now();
     DWORD_PTR result = 0;
@@ -87,6 +102,35 @@
     std::printf("%.3f %.1f %s%s\n", sentAt, roundTrip.count(), answered != 0 ? "" : "timeout ",
                 captionOf(window).c_str());
     std::fflush(stdout);
+    return {sentAt, roundTrip.count(), answered != 0};
+}
+
+// The round trip at the given percentile by nearest rank, so always one that was measured.
+// The results must be sorted by round trip and not empty; percent runs from 1 to 100.
+double percentile(const std::vector<ProbeResult>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].roundTripMilliseconds;
+}
+
+// Unanswered probes are counted but kept out of the round-trip figures: their time is that of
+// the time-out, or of a window that went away, and not that of an answer.
+void printSummary(const std::vector<ProbeResult>& results) {
+    std::vector<ProbeResult> answered;
+    for (const ProbeResult& result : results) {
+        if (result.answered) answered.push_back(result);
+    }
+    std::fprintf(stderr, "window-probe: %zu probes, %zu unanswered\n", results.size(),
+                 results.size() - answered.size());
+    if (answered.empty()) return;
+
+    std::sort(answered.begin(), answered.end(), [](const ProbeResult& a, const ProbeResult& b) {
+        return a.roundTripMilliseconds < b.roundTripMilliseconds;
+    });
+    const ProbeResult& longest = answered.back();
+    std::fprintf(stderr, "window-probe: median %.1f ms, 95th percentile %.1f ms\n",
+                 percentile(answered, 50), percentile(answered, 95));
+    std::fprintf(stderr, "window-probe: longest %.1f ms, sent at %.3f\n",
+                 longest.roundTripMilliseconds, longest.sentAt);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 int main(int argc, char** argv) {
     const auto options = readOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: window-probe [--seconds N] [--close]\n", stderr);
+        std::fputs("usage: window-probe [--seconds N] [--summary] [--close]\n", stderr);
         return kUsageError;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -117,12 +161,15 @@
     }
     // Probes start at a steady pace; one that waits long delays only the next.
     auto next = std::chrono::steady_clock::now();
+    std::vector<ProbeResult> results;  // filled only for --summary
     while (IsWindow(window) && timeLeft()) {
-        probe(window);
+        const ProbeResult result = probe(window);
+        if (options->summary) results.push_back(result);
         next += kProbeInterval;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
+    if (options->summary) printSummary(results);
     return 0;
 }
